When a test in this suite cannot prepare its own input, the failure does not say why. If packets.log cannot be written, the helper hands back an empty path and the reason is lost; an error that shows only once buffered data reaches the disk is missed altogether. In the named pipe test, a failed mkfifo, open or write reports at most a number such as -1. Please make these failures state the system's reason, and have an incompletely stored log file count as a failure, so that an environment problem is not mistaken for a LogReplaySource bug.

These tests depend on two kinds of input that they make themselves: a log file written by writeLog, and a named pipe that namedPipeIsReadOnceAsAStream creates and writes into. Both can fail for reasons that have nothing to do with LogReplaySource, such as a full disk, missing permissions or a file system without FIFOs. At present neither says what went wrong, so whoever reads the test output has to reproduce the failure to learn the cause.

In writeLog, opening and writing share one condition, and either failure returns an empty string. The QFile knows the reason through errorString(), but it is a local object and is destroyed on return. There is also a gap in the check itself. QFile buffers small writes, so file.write(content) can return content.size() before any byte reaches the disk. If the disk is full, the error appears only when the buffer is flushed, which today happens in the destructor, where nobody looks at it. The helper then returns a valid path to a short or empty file, and the test goes on to fail on packet counts as if the source were wrong.

I therefore split the two failures and call flush() as part of the write check. Take a disk that fills up while a 20-byte log is written. Today write returns 20, the condition is satisfied and the path comes back. With the flush check, flush() returns false, the helper warns "cannot write" with the path and errorString(), and it returns an empty string. An unwritable directory already gives an empty string; it now also gives a "cannot open" warning that ends in the system's reason, for instance "Permission denied".

I report through qWarning rather than changing the return type or adding an error parameter. The contract that callers must QVERIFY the path still holds, so they need no change and the reason is printed ahead of their failure. The warning does not disturb the comparisons of log messages either, because LogCapture keeps only messages in categories starting with "keldan." and passes others to the previous handler. The comment on the declaration has to mention the flush and the warning, since both become part of what the helper does.

The pipe test has the same weakness in a different form. QCOMPARE on mkfifo can only show -1 against 0, and QVERIFY(writer >= 0) shows no value at all. The open is the most interesting one, because it is meant to prove that the source holds the pipe. If no reader has it open, the call fails with ENXIO. Today the output only says that writer >= 0 is false; with the reason included it reads "open: No such device or address", which points straight at a missing reader.

The reason for these calls is in errno, which is easy to lose. I cannot put the system call inside QVERIFY2 together with a message built from errno, because the message may be evaluated before the call has run. Each call therefore gets its own statement, and the check follows directly. A small function, systemError, copies errno before it builds any text. I also keep the encoded path in pipeName, so that no temporary QByteArray is freed between a call and the reading of errno.

For the two writes I keep the comparison of byte counts and put a check for -1 in front of it. The first text is 35 bytes long, so a pipe that cannot take it now gives "actual -1, expected 35" in substance. With the extra check it gives "write: Resource temporarily unavailable" instead. A short count does not set errno, so that case still belongs to QCOMPARE, which shows both numbers. Replacing the comparison with a single QVERIFY2 would print a stale reason there.

No expectation about the source changes: the same lines are written and the same packets are awaited. On a healthy system each new check passes, because the flush succeeds and the system calls return what the present checks already require. The failure paths depend on the environment, so I would not add cases that force a full disk or a refused FIFO; they would probably behave differently from one machine to another.

@@ -16,9 +16,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The text for a failed system call: its name and the reason errno gives. Make the call in a
+// statement of its own, directly before the check that uses this.
+static QByteArray systemError(const char *call)
+{
+    const int error = errno;  // read first: building the text may change it
+    return QByteArray(call) + ": " + std::strerror(error);
+}
 
 class TestLogReplaySource : public QObject
 {
@@ -35,9 +46,9 @@
     void namedPipeIsReadOnceAsAStream();
 
 private:
-    // Writes content to packets.log in the temporary directory and returns its path, or an empty
-    // string if the file cannot be opened or is written short; callers must QVERIFY the path
-    // before use.
+    // Writes content to packets.log in the temporary directory and returns its path. If the file
+    // cannot be opened, written in full or flushed, warns with the reason and returns an empty
+    // string; callers must QVERIFY the path before use.
     QString writeLog(const QByteArray &content);
     std::unique_ptr<QTemporaryDir> mDir;
     std::unique_ptr<LogCapture> mLog;
@@ -64,8 +75,15 @@
 {
     const QString path = mDir->filePath(QStringLiteral("packets.log"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
+    }
+    // QFile buffers small writes, so an error such as a full disk may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -219,7 +237,9 @@
 {
     const QString path = mDir->filePath(QStringLiteral("live.pipe"));
     // A named pipe, not a regular file, so the source must treat it as a stream.
-    QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const QByteArray pipeName = QFile::encodeName(path);
+    const int made = mkfifo(pipeName.constData(), 0600);
+    QVERIFY2(made == 0, systemError("mkfifo").constData());
     LogReplaySource source(path, 1);
     PacketCollector collector(source);
     QSignalSpy finished(&source, &PacketSource::finished);
@@ -233,15 +253,19 @@
 
     // O_NONBLOCK on a write-only FIFO open succeeds only when a reader already has it open, so
     // this also proves the source holds the pipe.
-    const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-    QVERIFY(writer >= 0);
+    const int writer = ::open(pipeName.constData(), O_WRONLY | O_NONBLOCK);
+    QVERIFY2(writer >= 0, systemError("open").constData());
     // The comment line is skipped, and "C>AP" has no line end, so it must wait for the rest.
     const QByteArray first("A>APRS:>1\r\n# comment\nB>APRS:>2\nC>AP");
-    QCOMPARE(::write(writer, first.constData(), size_t(first.size())), first.size());
+    const ssize_t firstWritten = ::write(writer, first.constData(), size_t(first.size()));
+    QVERIFY2(firstWritten != -1, systemError("write").constData());
+    QCOMPARE(firstWritten, first.size());
     // Only the two complete packet lines arrive; the partial third is held back.
     QTRY_COMPARE(collector.lines(), (QList<QByteArray> {"A>APRS:>1", "B>APRS:>2"}));
     const QByteArray rest("RS:>3");
-    QCOMPARE(::write(writer, rest.constData(), size_t(rest.size())), rest.size());
+    const ssize_t restWritten = ::write(writer, rest.constData(), size_t(rest.size()));
+    QVERIFY2(restWritten != -1, systemError("write").constData());
+    QCOMPARE(restWritten, rest.size());
     ::close(writer);
     // Closing the writer ends the stream; the held text "C>APRS:>3" is then sent as the last line,
     // even though it has no line end.
